The checks that a command fails when standard output is full are skipped wherever a file system cannot be mounted, so an ordinary developer account never runs them. They should also run without privilege where the platform allows it, and the same commands should be shown to deliver output when there is room. A program that cannot be started must not look like a run that exited 0. For import from standard input, please also cover a patch too long for one pipe buffer, an untouched source file, and broken patches that leave the target as it was.

The central weakness is in fullDiskOnStandardOutputFails. On Linux it mounts a 16 KiB tmpfs, and when mkdir or mount fails it calls QSKIP with a message saying that root is needed. A developer who runs the tests from an ordinary account therefore gets a skip for each of the five commands, and truncated output that exits 0 could return without that developer noticing.

Linux already offers a way to get the same error without mounting anything. The device /dev/full accepts being opened for writing and answers every write with ENOSPC. QProcess::setStandardOutputFile takes a path, so the run helper can send standard output there exactly as it does to a file. The command then meets the same system error that a full tmpfs gives, and I expect the same message from it.

I do not want to replace the tmpfs test with the device. A regular file on a full file system is the situation that users really meet, while a character device is a close substitute for it. The two tests complement each other: the device covers the commands for everybody, and the mounted file system covers the realistic case where privilege is available. I keep the mounting test and point its comment at the new one.

With two tests over the same commands, the rows export, info, info --json, check and report should not be written twice. I move them into addCommandRows, and each _data function calls it. The FAULTY and FILE placeholders still have to be replaced after init has made the scratch folder, so that step becomes the member function resolved. Both helpers stay outside the Q_SLOTS section, because QtTest would otherwise treat addCommandRows as a test.

The expectation is also shared. A full output must give exit code 1 and an error that contains "standard output: " followed by qt_error_string(ENOSPC), compared without regard to case. I put these two checks in compareNoSpaceFailure with their strictness unchanged. QCOMPARE and QVERIFY2 only return from the function they stand in, so the helper has to be the last statement of each test that calls it. Since ENOSPC is now used outside the Linux block, I include cerrno explicitly.

Take the export row on an account without root. Today mount returns a non-zero value, QSKIP runs, and nothing about the command is checked. With the device test, the same row starts the program with standard output on /dev/full and requires code 1 with the no-space text. On a platform where /dev/full does not exist, the test skips with that reason, which is honest, because there is no equivalent to use there.

A failure test is more convincing with a counterpart that succeeds. I add a test that runs the same rows with standard output going to an ordinary file in the scratch folder. It requires that the file is not empty and that standard error does not complain about standard output. This shows that the commands really have something to write when there is room for it.

The exit code in that counterpart needs some care. For export, info and report on the valid sample, 0 is the right expectation. The check row works on a file with a fault, and its exit code probably reports that fault, so I do not want to fix a number that the present tests do not establish. For check I only require a normal exit, which means any code other than the -1 marker.

That marker has a gap of its own. The helper returns -1 when exitStatus is not NormalExit, which covers a crash or a kill. A QProcess that fails to start never has an exit status, though, and it keeps its initial values of NormalExit and 0. If the program is missing, waitForFinished returns false, kill has nothing to act on, and the helper returns code 0 with an empty err. That is exactly what a successful import is expected to look like.

I close this gap after the second wait by testing process.error() for QProcess::FailedToStart and returning -1 with process.errorString(). For a missing program the result changes from code 0 and empty text to code -1 and the system's reason. Calling waitForStarted before writing the input would also work, but the check at the end leaves the order of start, write and closeWriteChannel alone. It also covers a standard output file that cannot be opened, because QProcess reports that as a failed start as well.

On the input side, the import test uses one good patch of 23 bytes, which arrives in a single read. A reader that stopped after its first chunk would pass. I turn the patch into a data column and add a row with 200000 spaces in front of the same JSON. Leading whitespace is legal in JSON, so the meaning is the same, but the input exceeds the 64 KiB that a Linux pipe holds by default. The reference import from a file uses the same padded patch, so the byte comparison still holds.

Two further checks belong in that test. readWhole returns an empty array for a file it cannot open, so comparing two missing files would succeed, and I therefore require the reference to be non-empty. I also read the sample before the imports and compare it afterwards, because an import with -o should put its result in the named file and leave its source alone. The existing comparison between out and the sample stays.

The broken patch currently shares the test with the good one and checks only the exit code and the prefix "vornwing-cli: standard input: ". I give it a test of its own with two rows: the present "[1", and the good patch without its closing brace, which is what a producer that dies early would leave. Both are unterminated JSON, so the two existing expectations apply to both.

That test should also pin down what happens to the target. Each row imports once to a name that does not exist and once to faulty_, which serves as a file from earlier work. Afterwards the first must still be absent and the second must hold its earlier bytes. Using faulty_ rather than a copy of the sample matters, because an import that wrote the unpatched sample over the target would go unnoticed if the target already held those same bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program as a child process to check two things about its standard streams.
- * First, when standard output is a file on a full file system, each listed command exits 1 and
- * names the no-space error on standard error, rather than exiting 0 with truncated output. Second,
- * import takes its patch from standard input when given "-". Before each test, init builds a fresh
+ * First, when standard output is the full device or a file on a full file system, each listed
+ * command exits 1 and names the no-space error on standard error, rather than exiting 0 with
+ * truncated output; with room to write, the same commands deliver their output. Second, import
+ * takes its patch from standard input when given "-", and a broken patch leaves the target as it
+ * was. Before each test, init builds a fresh
  * scratch folder holding a valid sample and a file whose check finds a fault. The run helper feeds
  * the input, closes the write channel and collects the exit code and standard error.
  */
@@ -12,11 +14,14 @@
 #include "core/datafile/data_file.h"
 #include "core/datafile/layout.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #endif
@@ -29,8 +34,8 @@
     Q_OBJECT
 
     struct Run {
-        // -1 marks a run that did not exit normally, because it crashed or was killed, so a test
-        // expecting 0 or 1 fails on it.
+        // -1 marks a run that did not exit normally, because it never started, crashed or was
+        // killed, so a test expecting 0 or 1 fails on it.
         int code = -1;
         QString err;
     };
@@ -49,8 +54,39 @@
         // A second wait after kill lets the process end, so exitStatus then reports a crash
         // instead of a process still running.
         process.waitForFinished();
+        // A process that never started keeps QProcess's initial values, a normal exit with code 0,
+        // which would pass for success.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, process.errorString()};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // The commands that write to standard output, one data row each. FAULTY and FILE are
+    // placeholders because the real paths only exist once init has run for the test.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("export") << QStringList{"export", "FILE"};
+        QTest::newRow("info") << QStringList{"info", "FILE"};
+        QTest::newRow("info --json") << QStringList{"info", "FILE", "--json"};
+        QTest::newRow("check") << QStringList{"check", "FAULTY"};
+        QTest::newRow("report") << QStringList{"report", "FILE", "--kind", "plain"};
+    }
+    // A row's arguments with the placeholders replaced by this test's files.
+    QStringList resolved(QStringList arguments) const
+    {
+        arguments.replaceInStrings(QStringLiteral("FAULTY"), faulty_).replaceInStrings(QStringLiteral("FILE"), sample_);
+        return arguments;
+    }
+    // What a run must report when standard output had no room. A failed check returns from here
+    // only, so this is the last statement of the tests that call it.
+    static void compareNoSpaceFailure(const Run &r)
+    {
+        QCOMPARE(r.code, 1);
+        // qt_error_string(ENOSPC) gives the system's own text for a full device, so the expected
+        // message matches whatever wording this system uses.
+        QVERIFY2(r.err.contains(QStringLiteral("standard output: ") + qt_error_string(ENOSPC), Qt::CaseInsensitive), qPrintable(r.err));
     }
 
 private Q_SLOTS:
@@ -75,12 +111,7 @@
     // reason, never truncated output and exit 0.
     void fullDiskOnStandardOutputFails_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("export") << QStringList{"export", "FILE"};
-        QTest::newRow("info") << QStringList{"info", "FILE"};
-        QTest::newRow("info --json") << QStringList{"info", "FILE", "--json"};
-        QTest::newRow("check") << QStringList{"check", "FAULTY"};
-        QTest::newRow("report") << QStringList{"report", "FILE", "--kind", "plain"};
+        addCommandRows();
     }
     void fullDiskOnStandardOutputFails()
     {
@@ -88,13 +119,10 @@
         QSKIP("a small file system is mounted only on Linux");
 #else
         QFETCH(QStringList, arguments);
-        // The data rows carry FAULTY and FILE as placeholders because the real paths only exist
-        // once init has run for this test.
-        arguments.replaceInStrings(QStringLiteral("FAULTY"), faulty_).replaceInStrings(QStringLiteral("FILE"), sample_);
         const QString folder = dir_->filePath(QStringLiteral("full"));
         const QByteArray native = QFile::encodeName(folder);
         // A 16 KiB tmpfs is mounted over the folder; mounting needs privilege, so without it the
-        // test skips instead of failing.
+        // test skips instead of failing; fullDeviceOnStandardOutputFails needs no privilege.
         if (!QDir().mkdir(folder) || ::mount("tmpfs", native.constData(), "tmpfs", 0, "size=16k") != 0)
             QSKIP("a small file system cannot be mounted here (needs root)");
         // MNT_DETACH unmounts lazily, so the guard still succeeds if something inside the mount is
@@ -109,18 +137,57 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
-        const Run r = run(arguments, folder + QStringLiteral("/out"));
-        QCOMPARE(r.code, 1);
-        // qt_error_string(ENOSPC) gives the system's own text for a full device, so the expected
-        // message matches whatever wording this system uses.
-        QVERIFY2(r.err.contains(QStringLiteral("standard output: ") + qt_error_string(ENOSPC), Qt::CaseInsensitive), qPrintable(r.err));
+        compareNoSpaceFailure(run(resolved(arguments), folder + QStringLiteral("/out")));
 #endif
     }
 
+    // The same failure without a mount: /dev/full answers every write with ENOSPC.
+    void fullDeviceOnStandardOutputFails_data()
+    {
+        addCommandRows();
+    }
+    void fullDeviceOnStandardOutputFails()
+    {
+        const QString device = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(device))
+            QSKIP("this system has no /dev/full");
+        QFETCH(QStringList, arguments);
+        compareNoSpaceFailure(run(resolved(arguments), device));
+    }
+
+    // With room to write, the same commands deliver output and do not complain about it.
+    void writableStandardOutputTakesTheOutput_data()
+    {
+        addCommandRows();
+    }
+    void writableStandardOutputTakesTheOutput()
+    {
+        QFETCH(QStringList, arguments);
+        const QString out = dir_->filePath(QStringLiteral("stdout"));
+        const Run r = run(resolved(arguments), out);
+        QVERIFY2(!r.err.contains(QStringLiteral("standard output: "), Qt::CaseInsensitive), qPrintable(r.err));
+        // The check row runs on a file with a fault, so only a normal exit is required of it.
+        if (arguments.first() == QStringLiteral("check"))
+            QVERIFY2(r.code >= 0, qPrintable(r.err));
+        else
+            QCOMPARE(r.code, 0);
+        QVERIFY(!vwtest::readWhole(out).isEmpty());
+    }
+
     // "import FILE -" reads the patch from standard input, as from a file.
+    void importReadsThePatchFromStandardInput_data()
+    {
+        const QByteArray patch = R"({"wings": [[1.5, 2.5]]})";
+        QTest::addColumn<QByteArray>("patch");
+        QTest::newRow("short") << patch;
+        // Leading spaces mean nothing in JSON, but they make the input longer than the 64 KiB a
+        // Linux pipe holds by default, so one read cannot fetch it all.
+        QTest::newRow("longer than a pipe holds") << QByteArray(200000, ' ') + patch;
+    }
     void importReadsThePatchFromStandardInput()
     {
-        const QByteArray patch = R"({"wings": [[1.5, 2.5]]})";
+        QFETCH(QByteArray, patch);
+        const QByteArray original = vwtest::readWhole(sample_);
         const QString patchFile = dir_->filePath(QStringLiteral("patch.json"));
         QVERIFY(vwtest::writeWhole(patchFile, patch));
         const QString out = dir_->filePath(QStringLiteral("new.bin")), expected = dir_->filePath(QStringLiteral("expected.bin"));
@@ -130,15 +197,38 @@
         const Run r = run({"import", sample_, "-", "-o", out}, dir_->filePath(QStringLiteral("stdout")), patch);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
+        // readWhole gives an empty array for a missing file, and two of those would compare equal.
+        QVERIFY(!vwtest::readWhole(expected).isEmpty());
         QCOMPARE(vwtest::readWhole(out), vwtest::readWhole(expected));
         // This rules out a patch that changes nothing, which would let both runs match the
         // unchanged sample by accident.
         QVERIFY(vwtest::readWhole(out) != vwtest::readWhole(sample_));
-        // "[1" is unterminated JSON, so the import fails and the error must be attributed to
-        // standard input, prefixed with the program's name.
-        const Run bad = run({"import", sample_, "-", "-o", out}, dir_->filePath(QStringLiteral("stdout")), "[1");
-        QCOMPARE(bad.code, 1);
-        QVERIFY2(bad.err.startsWith(QStringLiteral("vornwing-cli: standard input: ")), qPrintable(bad.err));
+        // With -o the result goes to the named file and the source keeps its bytes.
+        QCOMPARE(vwtest::readWhole(sample_), original);
+    }
+
+    // A patch that is not complete JSON fails the import and leaves the target as it was.
+    void brokenPatchOnStandardInputWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::newRow("unterminated array") << QByteArray("[1");
+        QTest::newRow("missing last brace") << QByteArray(R"({"wings": [[1.5, 2.5]])");
+    }
+    void brokenPatchOnStandardInputWritesNothing()
+    {
+        QFETCH(QByteArray, patch);
+        const QString fresh = dir_->filePath(QStringLiteral("new.bin"));
+        // The faulty file serves as an existing target: its bytes differ from the sample's, so
+        // even an unpatched sample written over it would show.
+        const QByteArray earlier = vwtest::readWhole(faulty_);
+        for (const QString &out : {fresh, faulty_}) {
+            const Run bad = run({"import", sample_, "-", "-o", out}, dir_->filePath(QStringLiteral("stdout")), patch);
+            QCOMPARE(bad.code, 1);
+            // The error must be attributed to standard input, prefixed with the program's name.
+            QVERIFY2(bad.err.startsWith(QStringLiteral("vornwing-cli: standard input: ")), qPrintable(bad.err));
+        }
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(vwtest::readWhole(faulty_), earlier);
     }
 
 private:
